The check for unknown device profile keys is harder to follow than its job requires. The walk over a profile is split between two functions that call each other, which forces a forward declaration and makes both carry the same arguments. The case-insensitive letter comparison is spelled out three times in the edit distance, and the wildcard name is a bare literal in two separate lookups. Please simplify this so that the walk reads in one place and each of those rules is stated once. Reported paths, suggestions and their order must stay exactly as they are.

The walk is the main thing I want to simplify. Today collectUnknown iterates over the members of an object, looks each one up with findKey, and hands a matched member to collectUnknownInside. That function decides whether the value is an object or an array and calls collectUnknown again. The two are mutually recursive, so the signature of collectUnknown has to appear twice, once as a forward declaration and once as the definition.

The split gives little in return. collectUnknownInside has one caller, and three of its four parameters, the value, the entry and the path, are things that the caller has just computed for the current member. The fourth is the output vector, which is passed along unchanged. To learn what happens to one member, a reader has to jump from the loop up to the helper and back to the loop.

There are two smaller repetitions in the matching code. In editDistance, base::asciiLower is called on both sides of three comparisons: one for the replacement cost and two for the swap of neighbours. The swap condition needs two lines, and the important part, which index is compared with which, is buried in the calls. Separately, the string "*" is compared in suggestionFor and again in findKey, and nothing ties the two literals together.

For the walk, I move the body of collectUnknownInside into the loop of collectUnknown. The function then recurses only by calling itself, so neither the helper nor the forward declaration is needed. I handle the unmatched member first and continue, and then continue again when the entry has no nested keys. With those two cases out of the way, the object and array branches sit directly in the loop body instead of inside another else.

I also consider a small class that holds the output vector and has two member functions. It would remove the forward declaration, because member functions can call each other in any order, and it would stop passing the vector around. However, it keeps the jump between two functions and adds a type for a single recursive walk. Another possibility is one function that takes a json::Value and recurses into whatever it finds, but that would easily start descending into arrays inside arrays, which the present code skips. Recursing only on json::Object avoids that by construction.

For the letters, a helper called sameLetter takes two characters and compares their lower-case forms. Lowercasing both strings before filling the table would also work, but it would allocate two copies for every candidate name just to make the comparisons shorter. The helper keeps the string_view parameters and the table exactly as they are. For the wildcard, a constant named kAnyKey replaces both literals, so the lookup and the suggestion loop cannot come to disagree about which name is special.

Take a profile {"push": {"tokn": "abc"}} with a known list in which push has the nested key token. Under the present lines, push is matched, collectUnknownInside sees an object and calls collectUnknown with the prefix "push.", and tokn is recorded with the path "push.tokn". If suggestionFor returns "token", the suggestion becomes "push.token". Under the new lines, the same recursive call is made directly from the loop with the same prefix, so the recorded pair is identical.

An array shows the other branch. Suppose products is a known key with the nested key title, and its value is [{"titel": "A"}, 5, {"title": "B"}]. Both versions walk element 0 with the prefix "products[0]." and record "products[0].titel". Both skip the number 5, because ifObject returns nullptr for it, and both find nothing to report in element 2. The index in the path still comes from the position in the whole array, so skipped elements continue to count.

The edit distance also gives the same numbers. For "nmae" against "name", at i = j = 3, the swap test compares 'a' with 'a' and 'm' with 'm', so the cell becomes d[1][1] + 1, which is 1. For "NMAE" the same cell compares 'A' with 'a' and 'M' with 'm'. Those pairs are equal after asciiLower today, and they are equal in sameLetter too. The bounds check i > 1 && j > 1 still comes before the swap comparisons, so b[j - 2] and a[i - 2] are never read out of range.

The order of the results deserves care, because the function returns a vector and DeviceProfile.cpp turns each entry into a warning. A matched section is still walked fully before the loop moves to the next member, and an unmatched member is still appended at the moment it is met. The early continue only skips the branches that could not have run for that member anyway. An empty suggestion still stays empty and does not become a bare prefix, because that expression is carried over as it stands.

The comments have to follow the code. The description at the top of the file names collectUnknownInside as the step that walks nested values, which would no longer be true, so it now says that collectUnknown calls itself. I also give collectUnknown a short comment that explains prefix, since the convention that it is empty at the top level and otherwise already ends in a dot is what makes prefix + member.key correct at every level. The remarks about entries without nested keys and about skipped elements stay next to the conditions they explain.

No signature outside the anonymous namespace changes, so callers and the existing tests compile as before. Tests that pin this down should use a small known list of their own, as the device profile tests already do by passing one in. Useful cases are a misspelt key inside a section, one inside the second object of an array after a non-object element, an array nested directly in an array that yields nothing, and a key matched only by "*" whose nested keys are still checked. A misspelling in different case would cover sameLetter, and a mix of unknown keys before, inside and after a section would fix the order.

@@ -1,8 +1,8 @@
 /*
  * Lists every key a device profile may hold and finds the ones a profile has that the list lacks.
  * collectUnknown walks an object's members and matches each with findKey, by exact name or else
- * through a "*" entry. A matched member whose entry has nested keys is walked again through
- * collectUnknownInside, either as an object or as each object in an array. An unmatched member is
+ * through a "*" entry. When a matched member's entry has nested keys, collectUnknown calls itself
+ * on the value, either as an object or as each object in an array. An unmatched member is
  * recorded with its dotted path and a suggestion from suggestionFor, which picks the known name
  * with the smallest editDistance.
  */
@@ -42,6 +42,12 @@
 
 namespace {
 
+// The name of an entry that matches any key.
+constexpr std::string_view kAnyKey = "*";
+
+// Whether two letters are the same when case is ignored.
+bool sameLetter(char a, char b) { return base::asciiLower(a) == base::asciiLower(b); }
+
 // Edits that turn `a` into `b`: inserting, deleting or replacing a letter,
 // or swapping two neighbours; case is ignored.
 size_t editDistance(std::string_view a, std::string_view b) {
@@ -54,12 +60,11 @@
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t replace = d[i - 1][j - 1] + (base::asciiLower(a[i - 1]) == base::asciiLower(b[j - 1]) ? 0 : 1);
+      size_t replace = d[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
       // A swap of two neighbours counts as one edit. For example, "nmae" against "name" reaches 1
       // at i = j = 3 and stays 1, where letter edits alone would give 2.
-      if (i > 1 && j > 1 && base::asciiLower(a[i - 1]) == base::asciiLower(b[j - 2]) &&
-          base::asciiLower(a[i - 2]) == base::asciiLower(b[j - 1])) {
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
     }
@@ -81,7 +86,7 @@
   size_t bestDistance = allowed + 1;
   for (const auto& candidate : known) {
     // "*" matches anything, so it is never offered as a spelling.
-    if (candidate.name == "*") continue;
+    if (candidate.name == kAnyKey) continue;
     size_t distance = editDistance(key, candidate.name);
     if (distance < bestDistance) {
       best = candidate.name;
@@ -97,42 +102,38 @@
   const DeviceProfileKey* wildcard = nullptr;
   for (const auto& key : known) {
     if (key.name == name) return &key;
-    if (key.name == "*") wildcard = &key;
+    if (key.name == kAnyKey) wildcard = &key;
   }
   return wildcard;
 }
 
-void collectUnknown(const json::Object& object, const std::vector<DeviceProfileKey>& known,
-                    const std::string& prefix, std::vector<UnknownDeviceProfileKey>& unknown);
-
-void collectUnknownInside(const json::Value& value, const DeviceProfileKey& key, const std::string& path,
-                          std::vector<UnknownDeviceProfileKey>& unknown) {
-  // An entry without nested keys means its value is not checked, whatever kind it is.
-  if (key.keys.empty()) return;
-  if (const json::Object* section = value.ifObject()) {
-    collectUnknown(*section, key.keys, path + ".", unknown);
-  } else if (const json::Array* items = value.ifArray()) {
-    // Elements of an array that are not objects are skipped, and so is a value that is neither an
-    // object nor an array.
-    for (size_t i = 0; i < items->size(); ++i) {
-      if (const json::Object* item = (*items)[i].ifObject()) {
-        collectUnknown(*item, key.keys, path + "[" + std::to_string(i) + "].", unknown);
-      }
-    }
-  }
-}
-
+// Appends to `unknown` the members of `object` that `known` does not list, and does the same for
+// the objects inside members whose entries have nested keys. `prefix` is what comes before a
+// member's name in its path: empty at the top level, else for example "push." or "products[0].".
 void collectUnknown(const json::Object& object, const std::vector<DeviceProfileKey>& known,
                     const std::string& prefix, std::vector<UnknownDeviceProfileKey>& unknown) {
   for (const auto& member : object) {
     std::string path = prefix + member.key;
-    if (const DeviceProfileKey* key = findKey(member.key, known)) {
-      collectUnknownInside(member.value, *key, path, unknown);
-    } else {
+    const DeviceProfileKey* key = findKey(member.key, known);
+    if (!key) {
       std::string suggestion = suggestionFor(member.key, known);
       // The suggestion gets the same prefix as the path, so it reads as a full path, for example
       // "push.token"; an empty suggestion stays empty.
       unknown.push_back({path, suggestion.empty() ? suggestion : prefix + suggestion});
+      continue;
+    }
+    // An entry without nested keys means its value is not checked, whatever kind it is.
+    if (key->keys.empty()) continue;
+    if (const json::Object* section = member.value.ifObject()) {
+      collectUnknown(*section, key->keys, path + ".", unknown);
+    } else if (const json::Array* items = member.value.ifArray()) {
+      // Elements of an array that are not objects are skipped, and so is a value that is neither
+      // an object nor an array.
+      for (size_t i = 0; i < items->size(); ++i) {
+        if (const json::Object* item = (*items)[i].ifObject()) {
+          collectUnknown(*item, key->keys, path + "[" + std::to_string(i) + "].", unknown);
+        }
+      }
     }
   }
 }
